The tooltips in the mode control area do not fully match the boxes they explain. The snap tooltip describes "Host", but the list offers "Host Loop". The quantization tooltip does not explain "Off" and treats the note options as one group. Nothing says why the fixed length box is greyed out.

Each entry of the record, snap and quantization lists should have its own tooltip line under the name the list shows, and the fixed length tooltip should say when the box is available. Item order, ids and initial selections must stay as they are, but should no longer depend on hand-counted positions.

The three option boxes are each described twice. One call to `addItemList` supplies the names, and a separate `setTooltip` call repeats those names inside one long string with an explanation after each. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

They already disagree in one place. The fifth snap entry is "Host Loop", while the tooltip line for it starts with "Host:". A user who looks up the selected entry in the tooltip does not find it under its own name. The other four snap entries, "No Sync", "Bar", "Beat" and "Loop", do match.

The quantization box has a different gap. Its list holds five entries, but its tooltip is running text that explains "Adjust Beat" and then refers to "Note options" as a group. "Off" is not explained at all, and the layout differs from the record and snap tooltips, which give one line per entry. The reminder that a right-click offers the strength sits at the end and has to survive, because the box has no other visible hint of that menu.

The positions have the same weakness as the names. `modeAreaFixedItemId` is the literal 2, and its comment admits that reordering the record list means changing the number as well. The initial selections are also bare numbers: 1 for the record mode, 2 for snap and 1 for quantization. A reader has to count list entries to learn that the snap box starts on "Bar".

The cause is the same in each case: a name, its explanation and its id are facts about one entry, yet they are written down separately. I therefore want one table per box, in list order, where each entry holds its name and its help text. The items and the tooltip are both built from that table, so an entry without an explanation line, or a line under the wrong name, cannot come about by forgetting the second place.

Correcting "Host:" to "Host Loop:" in the existing string would be the smallest fix for the visible error, and the quantization text could be rewritten by hand too. That would leave the duplication that allowed the mismatch, along with the counted id. Since the quantization tooltip needs a line per entry anyway, moving all three boxes to the same form costs little more and leaves one pattern to follow.

For the ids I considered storing a number in each table entry. That would bring hand counting back, and two entries could end up with the same number. Instead, `modeAreaItemId` searches a table for a name and returns its position plus one, which is the same numbering that `addItemList` produces with a first id of 1. `fillModeAreaBox` counts from 1 in the same order, so the lookup and the box agree.

The lookup can run at compile time, because the tables are `constexpr` and the comparison goes through `std::string_view`. Comparing two `const char*` values with `==` would compare addresses, so the `std::string_view` parameter matters. A name that is not in the table gives 0, which `ComboBox` takes to mean no selection. A `static_assert` rejects that value for the four ids in use, so renaming "Fixed" in the table alone stops the build instead of leaving the length box disabled for good.

For the current lists the results are the same as today. "Fixed" is the second record entry, so its id is 2. "Overdub" gives 1, "Bar" gives 2 and "Off" gives 1, which are the numbers written by hand now. The selections are still made with `juce::sendNotificationAsync`, and the comment about the listener being added further down remains true. The editor binds these boxes to its parameters, probably by item position, so I keep the order of all three lists exactly as it stands.

Suppose someone later puts "Fixed" before "Overdub" in the record list. Under the present lines, the constant stays 2, which then belongs to "Overdub", and the initial selection of 1 lands on "Fixed". With the lookup, "Fixed" becomes 1 and "Overdub" becomes 2, so both the enabling check and the initial selection follow the entries they are meant for. Whether saved settings would tolerate such a reordering is a separate question that this change does not settle.

The tooltips do change for the user. The fifth snap line goes from "Host: Snaps to the host if looping" to "Host Loop: Snaps to the host if looping". The quantization tooltip opens with "Post-recording quantization:", gives five lines from "Off" to "1/32 Notes", and ends with "Right-click for quantize strength." The record mode explanations keep their wording, but the line break after the "Punch" line disappears, because the lines are now joined with breaks between them only. It still has to be checked that nothing compares these texts literally.

The fixed length box needs different treatment, since its entries are just the numbers 1 to 32 and a line for each would be useless. What is missing there is the reason why the box starts out disabled. I keep the existing sentence and add a second line saying that the box is available while the record mode is "Fixed". The mode's name comes from the record table through `modeAreaFixedItemId`, so this text cannot drift from the list either. The box starts disabled as before.

The filling function takes an optional introduction and ending, which only the quantization box uses. The introduction and the right-click reminder belong to the box as a whole, so turning them into table entries would create false items in the list. Passing them with their own line breaks keeps the function free of special cases for empty text. All of this stays in the anonymous namespace, so the public members and the class declaration are untouched.

A test should compare the list and the tooltip of each of the three boxes: for every item, the tooltip must contain a line that starts with the item's text followed by a colon and a space. That fails today for "Host Loop" and for the quantization entries. It should also pin the item texts in order, ids counting from 1, and the initial ids 1, 2 and 1. For the length box, it should check that the tooltip names "Fixed", and that the box is enabled for record id 2 and disabled for id 1.

@@ -4,16 +4,93 @@
  * chosen. A right-click on the quantization box goes through mouseDown to a popup menu, whose
  * result returns to handleStrengthChoice and on to the owner's callback. The menu's callback holds
  * only a weak reference to self, so a result that arrives after destruction is dropped.
+ *
+ * The record, snap and quantization options stand in one table per box. The items, the tooltip and
+ * the item ids used in this file all come from these tables.
  */
 #include "views/ModeControlArea.h"
 
 #include "views/DialogLauncher.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
-    // Item ids count from 1 in list order, so "Fixed", the second record mode, has id 2.
-    // Reordering that list means changing this too.
-    constexpr int modeAreaFixedItemId = 2;
+    // One entry of an option box: its text in the list and its explanation in the tooltip.
+    struct ModeAreaOption
+    {
+        const char* name;
+        const char* help;
+    };
+
+    // The tables are in list order.
+    constexpr ModeAreaOption modeAreaRecordOptions[] =
+    {
+        { "Overdub", "Record multiple layers within same loop" },
+        { "Fixed", "Record multiple layers in fixed length loop" },
+        { "Repeat", "Record additional layer while extending loop size repeating previous layers" },
+        { "Append", "Record new layer while extending without repeating previous layers" },
+        { "Overwrite", "overwrite content of current layer with new material, and extend original loop until recording ends" },
+        { "Punch", "Record while replacing previous material on current layer" }
+    };
+
+    constexpr ModeAreaOption modeAreaSnapOptions[] =
+    {
+        { "No Sync", "Snap disabled, functionality goes into effect instantly" },
+        { "Bar", "Snaps to bar" },
+        { "Beat", "Snaps to the beat (bottom of time signature)" },
+        { "Loop", "Snaps to the duration of the loop" },
+        { "Host Loop", "Snaps to the host if looping" }
+    };
+
+    constexpr ModeAreaOption modeAreaQuantizationOptions[] =
+    {
+        { "Off", "Leaves the recording as it is" },
+        { "Adjust Beat", "Detects tempo from transients" },
+        { "1/4 Notes", "Quantizes audio to the 1/4 note grid" },
+        { "1/16 Notes", "Quantizes audio to the 1/16 note grid" },
+        { "1/32 Notes", "Quantizes audio to the 1/32 note grid" }
+    };
+
+    // Item ids count from 1 in list order; 0 means that the table has no such name.
+    template <std::size_t count>
+    constexpr int modeAreaItemId (const ModeAreaOption (&options)[count], std::string_view name)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (name == options[i].name)
+                return static_cast<int> (i) + 1;
+
+        return 0;
+    }
+
+    // Adds the options as items and gives the box a tooltip with one line for each of them. The
+    // intro and the outro bring their own line breaks.
+    template <std::size_t count>
+    void fillModeAreaBox (juce::ComboBox& box, const ModeAreaOption (&options)[count],
+                          const juce::String& intro = {}, const juce::String& outro = {})
+    {
+        juce::StringArray helpLines;
+        int itemId = 1;
+
+        for (const auto& option : options)
+        {
+            const juce::String name (option.name);
+            box.addItem (name, itemId++);
+            helpLines.add (name + ": " + option.help);
+        }
+
+        box.setTooltip (intro + helpLines.joinIntoString ("\n") + outro);
+    }
+
+    constexpr int modeAreaFixedItemId = modeAreaItemId (modeAreaRecordOptions, "Fixed");
+    constexpr int modeAreaInitialRecordId = modeAreaItemId (modeAreaRecordOptions, "Overdub");
+    constexpr int modeAreaInitialSnapId = modeAreaItemId (modeAreaSnapOptions, "Bar");
+    constexpr int modeAreaInitialQuantizationId = modeAreaItemId (modeAreaQuantizationOptions, "Off");
+    static_assert (modeAreaFixedItemId > 0 && modeAreaInitialRecordId > 0
+                       && modeAreaInitialSnapId > 0 && modeAreaInitialQuantizationId > 0,
+                   "An option looked up by name is missing from its table");
+
     constexpr int modeAreaOutlineAlpha = 15;
 }
 
@@ -23,26 +100,15 @@
       quantizationLabel ({}, "Quantization"),
       self (std::make_shared<ModeControlArea*> (this))
 {
-    recordModeBox.addItemList ({ "Overdub", "Fixed", "Repeat", "Append", "Overwrite", "Punch" }, 1);
-    recordModeBox.setTooltip ("Overdub: Record multiple layers within same loop\n"
-                              "Fixed: Record multiple layers in fixed length loop\n"
-                              "Repeat: Record additional layer while extending loop size repeating previous layers\n"
-                              "Append: Record new layer while extending without repeating previous layers\n"
-                              "Overwrite: overwrite content of current layer with new material, and extend original loop until recording ends\n"
-                              "Punch: Record while replacing previous material on current layer\n");
+    fillModeAreaBox (recordModeBox, modeAreaRecordOptions);
     // The asynchronous notification is delivered after the constructor returns, so the listener
     // added further down still hears it.
-    recordModeBox.setSelectedId (1, juce::sendNotificationAsync);
+    recordModeBox.setSelectedId (modeAreaInitialRecordId, juce::sendNotificationAsync);
     addAndMakeVisible (recordModeBox);
     addAndMakeVisible (recordModeLabel);
 
-    snapModeBox.addItemList ({ "No Sync", "Bar", "Beat", "Loop", "Host Loop" }, 1);
-    snapModeBox.setTooltip ("No Sync: Snap disabled, functionality goes into effect instantly\n"
-                            "Bar: Snaps to bar\n"
-                            "Beat: Snaps to the beat (bottom of time signature)\n"
-                            "Loop: Snaps to the duration of the loop\n"
-                            "Host: Snaps to the host if looping");
-    snapModeBox.setSelectedId (2, juce::sendNotificationAsync);
+    fillModeAreaBox (snapModeBox, modeAreaSnapOptions);
+    snapModeBox.setSelectedId (modeAreaInitialSnapId, juce::sendNotificationAsync);
     addAndMakeVisible (snapModeBox);
     addAndMakeVisible (snapModeLabel);
 
@@ -51,7 +117,9 @@
     for (int beats = 1; beats <= 32; ++beats)
         fixedLengthBox.addItem (juce::String (beats), beats);
 
-    fixedLengthBox.setTooltip ("Length of the fixed size loop in number of beats");
+    fixedLengthBox.setTooltip (juce::String ("Length of the fixed size loop in number of beats\n"
+                                             "Available while the record mode is ")
+                               + modeAreaRecordOptions[modeAreaFixedItemId - 1].name);
     // Matches the initial "Overdub"; comboBoxChanged enables it when "Fixed" is picked.
     fixedLengthBox.setEnabled (false);
 
@@ -59,10 +127,9 @@
     snapModeBox.addListener (this);
     addAndMakeVisible (fixedLengthBox);
 
-    quantizationBox.addItemList ({ "Off", "Adjust Beat", "1/4 Notes", "1/16 Notes", "1/32 Notes" }, 1);
-    quantizationBox.setTooltip ("Post-recording quantization: Adjust Beat detects tempo from transients. "
-                                "Note options quantize audio to the grid.\nRight-click for quantize strength.");
-    quantizationBox.setSelectedId (1, juce::sendNotificationAsync);
+    fillModeAreaBox (quantizationBox, modeAreaQuantizationOptions,
+                     "Post-recording quantization:\n", "\nRight-click for quantize strength.");
+    quantizationBox.setSelectedId (modeAreaInitialQuantizationId, juce::sendNotificationAsync);
     // The box receives its own clicks, so listening to it is what brings them to mouseDown here.
     quantizationBox.addMouseListener (this, false);
     addAndMakeVisible (quantizationBox);
